The file tests cover creating a new file, reading it back and two failures, but leave much of how a CFile comes to hold a file unchecked. Extend them to real files that are opened with modeCreate, with and without modeNoTruncate, over existing bytes. Cover opening through an object that still holds a file, the default exclusive sharing against shareDenyWrite, and a handle adopted under a report name, then moved and aborted. Errors must still be checked for both cause and file name, and no present check may be lost. Mistakes here would destroy or lock users' files unnoticed.

The File test today follows one path through the class. It creates plain.bin with modeCreate and modeWrite, writes "abc", closes twice, reads the bytes back through a second object, and provokes two errors. After that it checks that a default-constructed CFile refuses to write. Those are good basics, but File.h promises considerably more about how a file is opened and who owns the handle, and this test does not exercise those promises.

The gap that worries me most is creation over existing data. The file is new when the test uses modeCreate, so truncation and preservation give the same result. If modeNoTruncate were ignored, this test would still pass, while a caller relying on that flag would lose the contents of a file. The tests need a file that already has bytes in it before the open.

For that case I start with "abcdef" on disk and open it with modeCreate, modeNoTruncate and modeWrite. Writing "XY" at the start must leave "XYcdef". If the flag were dropped, the result would be "XY", so the two outcomes are clearly different. Then I open the same path with modeCreate and modeWrite, and write "Z". Reading it back must give exactly one byte, whereas a missing truncation would give "ZYcdef", which is six bytes. I write a byte after truncating because ReadFileBytes returns an empty string for an unreadable file as well, so comparing with an empty string would prove little.

The second open in that test can go through the same object, which lets me pin another promise. Open is documented to close quietly whatever the object still holds before it opens the new path. After writing "Z" I do not call Close; I call Open for reading on the same path. No share flag was given, so the held handle is exclusive, and the new open can succeed only if the old handle goes first. An implementation that opened first and swapped afterwards would throw a sharing violation there.

Sharing itself deserves its own test. The read in the present test uses shareDenyWrite, but nothing competes with it, so the flag has no visible effect. The header says that sharing defaults to exclusive when no share flag is given. I check this by holding the file with plain modeRead while a second object asks for modeRead with shareDenyNone. The second object denies nothing to others, so a refusal must come from the first, and the cause must be sharingViolation with the path as the file name.

The counterpart is shareDenyWrite, where a second reader must get in and a writer must not. Checking only the refusal would let an implementation pass that treats every flag as exclusive. Checking only the admission would let one pass that denies nothing. I therefore hold one reader with shareDenyWrite, open another reader in the same way, and then expect a writer with shareDenyNone to fail with sharingViolation. The first part runs in an inner scope, so that its exclusive handle is gone before the second part begins.

The remaining way to obtain an open CFile is to adopt a handle opened elsewhere. The constructor takes an OwnedFileHandle and a report name, and errors are meant to carry that name. I use a read-only handle from CreateFileW and the name shown.bin, which deliberately differs from the real path. A refused write must then report accessDenied against shown.bin. If the report name equalled the path, the check could not tell which of the two the exception carries.

I move the adopted object before provoking that error. The moves are defaulted, and OwnedHandle detaches the source when it is moved from, so the source must report that it is not open, and the target must hold both the handle and the name. Reading IsOpen on a moved-from object is normally suspicious, but here the empty source is precisely the contract, so I say so in a comment. This needs the utility header for std::move. Abort then has to leave the target closed, and the file must still contain "abc".

These cases add three more expected failures to the two that are already written as try and catch blocks. Each block needs an ADD_FAILURE so that a missing exception does not pass silently, plus one comparison for the cause and one for the name. Five copies of that would bury the interesting lines, and it is easy to forget the ADD_FAILURE in one of them. EXPECT_THROW is shorter, but it checks just the type and loses the cause and the name, so it would be a weaker replacement.

I therefore put that pattern into one small helper, ExpectFileError, which takes a description, an action, the expected cause and the expected file name. A failure inside a helper points at the helper's own line, so the description goes into SCOPED_TRACE to identify the operation. Take the write through the read-only handle. If it wrongly succeeded today, the message would be "write to a read-only handle succeeded". With the helper it is "no CFileException was thrown", with "write to a read-only handle" in the trace. When the write is refused as it should be, both forms compare the cause with accessDenied and the name with the path.

The missing-file case moves over in the same way and keeps fileNotFound and the expected path. Its comment about the constructor throwing stays valid, because the action still constructs a CFile. An exception of another type is caught by neither form, so it still reaches the test framework as before. In the first block I also check that IsOpen is false after the second Close, since that is the state a caller would look at.

The comment at the top says that the last test is the one that works in a temporary folder, and this stops being true once several tests do so. It has to speak of the File tests as a group. Each of them creates its own TempFolder, so they do not depend on one another, while the order of steps within a test still matters. The folder is declared before any CFile in each new test. Destruction runs in reverse order, so open handles are closed before the folder and its files are removed.

I keep to what the header documents or what the flags must mean on Windows, because these are checks of the program as it stands. For instance, I do not assert what GetFilePath returns after Close or Abort, since nothing states it. The sharing checks rest on the system enforcing share modes between two handles in one process, which Windows does and Wine should do as well. The implementation probably passes the flags almost directly to CreateFileW, so I expect no change outside the tests.

@@ -1,13 +1,14 @@
 /*
  * Follows a file failure from the Windows error code through the exception's cause to the text a
  * user reads, and then checks that real file operations raise such exceptions. The first tests use
- * made-up names and touch no file; the last one works in a temporary folder. There it writes a
- * file, reads it back and provokes errors, so its steps depend on one another and must keep their
- * order.
+ * made-up names and touch no file; the File tests each work in a temporary folder of their own.
+ * There they write files, read them back and provoke errors, so the steps within a test depend on
+ * one another and must keep their order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "File.h"
 #include "test_files.h"
@@ -89,6 +90,22 @@
     EXPECT_STREQ(error.what(), "Access to C:\\t\xc3\xa9st.zlv was denied.");
 }
 
+// Runs the action, which must throw a CFileException with this cause and file name. The
+// description tells the failing operation apart, as the reported line is always in here.
+template <typename Action>
+void ExpectFileError(const char* description, Action action, int cause,
+                     const std::wstring& fileName) {
+    SCOPED_TRACE(description);
+    try {
+        action();
+        // Without this the test would pass silently if no exception came.
+        ADD_FAILURE() << "no CFileException was thrown";
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.m_cause, cause);
+        EXPECT_EQ(error.m_strFileName, fileName);
+    }
+}
+
 TEST(File, OpenReadWriteAndErrorsNameTheFile) {
     TempFolder folder;
     const std::wstring path = folder.File(L"plain.bin");
@@ -99,6 +116,7 @@
         file.Write("", 0);
         file.Close();
         file.Close();  // a second close does nothing
+        EXPECT_FALSE(file.IsOpen());
     }
     EXPECT_EQ(ReadFileBytes(path), "abc");
     {
@@ -110,27 +128,71 @@
         EXPECT_EQ(std::string(buffer, 3), "abc");
         EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
         // Opened for reading only: writing is refused and reported against the file.
-        try {
-            file.Write("x", 1);
-            // Without this the test would pass silently if no exception came.
-            ADD_FAILURE() << "write to a read-only handle succeeded";
-        } catch (const CFileException& error) {
-            EXPECT_EQ(error.m_cause, CFileException::accessDenied);
-            EXPECT_EQ(error.m_strFileName, path);
-        }
+        ExpectFileError("write to a read-only handle", [&] { file.Write("x", 1); },
+                        CFileException::accessDenied, path);
     }
-    try {
-        // The constructor itself throws, so there is never a half-open object to close.
-        CFile missing(folder.File(L"no-such.bin").c_str(), CFile::modeRead);
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const CFileException& error) {
-        EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(error.m_strFileName, folder.File(L"no-such.bin"));
-    }
+    // The constructor itself throws, so there is never a half-open object to close.
+    const std::wstring missing = folder.File(L"no-such.bin");
+    ExpectFileError("open a missing file", [&] { CFile file(missing.c_str(), CFile::modeRead); },
+                    CFileException::fileNotFound, missing);
     // Constructed without a path, it has no open file, and writing must throw rather than be
     // ignored.
     CFile closed;
     EXPECT_THROW(closed.Write("x", 1), CFileException);
 }
 
+TEST(File, CreatingOverAnExistingFileKeepsOrTruncatesIt) {
+    TempFolder folder;
+    const std::wstring path = folder.File(L"modes.bin");
+    WriteFileBytes(path, "abcdef");
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+    file.Write("XY", 2);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), "XYcdef");
+    file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    file.Write("Z", 1);
+    // The object still holds the file exclusively, so this works only if Open closes it first.
+    file.Open(path.c_str(), CFile::modeRead);
+    EXPECT_EQ(file.GetFilePath(), path);
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 1u);
+    EXPECT_EQ(std::string(buffer, 1), "Z");
+}
+
+TEST(File, SharingIsExclusiveUnlessAFlagAllowsMore) {
+    TempFolder folder;
+    const std::wstring path = folder.File(L"shared.bin");
+    WriteFileBytes(path, "abc");
+    {
+        const CFile first(path.c_str(), CFile::modeRead);
+        // The second open denies nothing itself, so the refusal comes from the first.
+        ExpectFileError("read beside an exclusive reader",
+                        [&] { CFile second(path.c_str(), CFile::modeRead | CFile::shareDenyNone); },
+                        CFileException::sharingViolation, path);
+    }
+    const CFile reader(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+    EXPECT_NO_THROW(CFile(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+    ExpectFileError("write beside a reader that denies writing",
+                    [&] { CFile writer(path.c_str(), CFile::modeWrite | CFile::shareDenyNone); },
+                    CFileException::sharingViolation, path);
+}
+
+TEST(File, AdoptedHandleKeepsItsReportNameWhenMoved) {
+    TempFolder folder;
+    const std::wstring path = folder.File(L"owned.bin");
+    WriteFileBytes(path, "abc");
+    CFile adopted(OwnedFileHandle(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+                  L"shown.bin");
+    CFile moved(std::move(adopted));
+    EXPECT_FALSE(adopted.IsOpen());  // the empty source is part of the contract
+    ASSERT_TRUE(moved.IsOpen());
+    // The name differs from the path, which shows that the error carries the given name.
+    ExpectFileError("write to an adopted read-only handle", [&] { moved.Write("x", 1); },
+                    CFileException::accessDenied, L"shown.bin");
+    moved.Abort();
+    EXPECT_FALSE(moved.IsOpen());
+    EXPECT_EQ(ReadFileBytes(path), "abc");
+}
+
 }  // namespace
